The tests for the question shown before a modified note closes stop at the first answer. After Cancel or a failed save they check that the window is still open, but not that the user can try again and be asked afresh. A failed save also leaves the same counts as Cancel, so the test cannot tell that a save was requested at all. I want the tests to cover closing again after a refusal, with either Save or Discard as the second answer, and to check how many saves were requested. The existing checks of the question box must stay as strict as they are.

The question tests run one close per note. `questionAnswers` opens a note, marks it modified, queues one answer to the modal box, calls `close` and compares the result, the visibility and `iStored`. That covers the first decision well. It says nothing about what comes after a refusal, although a refusal is exactly the case in which the user still has the window in front of them and will probably try to close it again.

There is a second, smaller gap in what is counted. `iStored` counts successful stores only, as its comment says. The "save fails" row therefore expects a refused close and an `iStored` of 0, and the "cancel" row expects the same two values. If the Save answer stopped asking for a store, the "save fails" row would still pass, because a note that was never stored also stays modified and open. The plain "save" row would catch that particular fault, but the failing row does not prove what its name promises.

The contract I can rely on is the one `NoteWidget` states. `maybeSave` agrees to close when the editor was not modified, when the user chose Discard, or when the user chose Save and the note was stored through `saveMe`. Otherwise the window stays open. A note that was refused and is still modified must therefore lead to the question again on the next close, and the second answer must decide on its own, whatever the first one was.

To see the request separately from its outcome, I add `iRequested` to `FakeNote` and raise it in the lambda connected to `saveMe`, just before `store` runs. I could raise it inside `store` instead, but the lambda is where the signal arrives, so counting there says directly that the editor asked. `iStored` keeps its meaning, and the two counters together separate a request that failed from a request that was never made.

With that counter the existing rows become more precise. For "save fails" the answer is Save with `bStoreFails` true. Today the row expects a refused close and 0 stores; with the new column it also expects 1 request. For "cancel" the expectation is 0 requests and 0 stores. The two rows now differ in their expected outcome as well as in their input. "save" expects 1 and 1, and "discard" expects 0 and 0.

The retry needs the same box answered twice, and the code that checks and answers it is a fairly long lambda inside `questionAnswers`. Copying it would leave two places to keep in step whenever the message text changes. I move it into a helper, `answerQuestion`, which takes the note and the answer. The checks inside stay the same: the parent is the note, the title is "Pelimund", the full text and the three standard buttons are compared, and Cancel is still given by closing the box.

The expected text contains the name My "list" literally. I could build it from `getName` so that the helper works for any note, but then the expectation would follow whatever the note returns, and the check on inner quotes would be weaker. I keep the literal text and add `openModified`, which opens a note with that name and marks it modified. The helper's comment says that it belongs to such a note, so the pairing is clear to whoever writes the next question test.

The order of the calls matters. The box is modal and `close` returns only after it is answered, so the answer has to be queued first. For the retry I queue one answer before each `close` rather than both at the start. `answerModal` takes the next modal widget that becomes active, so two answers armed together could both go for the first box. After each close I check that `pendingAnswers` is 0, which proves that a box really appeared both times and that the second close did not slip through silently.

The new test, `asksAgainAfterRefusal`, uses a pair of answers per row. The store is set to fail for the first close and to work for the second. With Cancel as the first answer the failing store makes no difference, because nothing is requested; with Save it turns the first close into a refusal. One body therefore serves both kinds of refusal, and the row only has to name the two answers and the final counts.

Take the row with a failed Save followed by Save. The first close returns false with 1 request and 0 stores, and the note is still visible and modified. The second close returns true, the window is hidden, and the totals are 2 requests and 1 store. With Cancel followed by Save the totals are 1 and 1. Under the present tests neither sequence runs at all, so a fault that showed only on the second attempt would go unnoticed.

The Discard rows matter for the opposite reason. After a failed Save, Discard must close the note without another request, so the totals are 1 request and 0 stores. After Cancel, Discard leaves both counters at 0. I do not check whether the note is still marked modified after Discard, because the contract only says that the editor may close, and a test should not settle more than that.

Between the two closes I check both `isVisible` and `isModified`. Visibility shows that the refusal kept the window, and the modified flag is the reason why the second question has to come. If the flag were lost, the second close would pass without a box, and the pending count would show it; checking the flag directly makes the failure easier to read.

The unmodified case gains one check as well: `iRequested` must be 0 after a close without a question. Its comment already promises no call to `store`, but `iStored` alone cannot show a failed attempt, whereas the new counter records any request. The program itself needs no change for any of this, since the tests only pin down behaviour that `NoteWidget` already promises. What still has to be checked is a run of the suite on each platform, since the second box has to become the active modal widget just as the first one did.

@@ -20,6 +20,8 @@
     bool bStoreFails = false;
     // Counts successful stores only; a failing store leaves it unchanged.
     int iStored = 0;
+    // Counts every saveMe request, whether the store then succeeds or fails.
+    int iRequested = 0;
 
     QString getType() const override { return "html"; }
     Vrel::Object *getData() override { return nullptr; }
@@ -54,9 +56,40 @@
         // saveMe is answered with FakeNote::store, as the main window's save slot would be;
         // without this connection a Save answer would store nothing and never clear the flag.
         connect(pNote.get(), &NoteWidget::saveMe, pNote.get(),
-                [](NoteWidget *p) { static_cast<FakeNote *>(p)->store(); });
+                [](NoteWidget *p) {
+                    auto *pFake = static_cast<FakeNote *>(p);
+                    ++pFake->iRequested;
+                    pFake->store();
+                });
         pNote->show();
         return pNote;
+    }
+
+    // A modified note with quotes in its name; answerQuestion expects this name in the message.
+    std::unique_ptr<FakeNote> openModified() {
+        auto pNote = open(R"(My "list")");
+        pNote->setModified(true);
+        return pNote;
+    }
+
+    // Checks the next question box of a note from openModified and gives it eAnswer. The answer is
+    // queued before close because the box is modal and close returns only after it is answered;
+    // zero pending answers afterwards proves the box appeared.
+    static void answerQuestion(FakeNote *pNote, int eAnswer) {
+        GuiTest::answerModal([pNote, eAnswer](QWidget *pModal) {
+            auto *pBox = qobject_cast<QMessageBox *>(pModal);
+            QVERIFY(pBox && pBox->parentWidget() == pNote);
+            QCOMPARE(pBox->windowTitle(), QString("Pelimund"));
+            // The message quotes the name as it is, inner quotes included.
+            QCOMPARE(pBox->text(), QString("The note \"My \"list\"\" has changed since the last "
+                                           "save.\n\nDo you want to save it now?"));
+            QCOMPARE(pBox->standardButtons(),
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            if (eAnswer == QMessageBox::Cancel)
+                pBox->close(); // closing the box counts as Cancel
+            else
+                pBox->button(QMessageBox::StandardButton(eAnswer))->click();
+        });
     }
 
 private slots:
@@ -93,49 +126,77 @@
         auto pNote = open();
         // The note is unmodified, so close must succeed with no question box and no call to store.
         QVERIFY(pNote->close());
+        QCOMPARE(pNote->iRequested, 0);
         QCOMPARE(pNote->iStored, 0);
     }
 
-    // Each row gives the answer to the box, whether the store fails, whether close succeeds and
-    // how many stores are counted; a failed save keeps the note open as Cancel does.
+    // Each row gives the answer to the box, whether the store fails, whether close succeeds, how
+    // many saves are requested and how many stores are counted; a failed save keeps the note open
+    // as Cancel does.
     void questionAnswers_data() {
         QTest::addColumn<int>("eAnswer");
         QTest::addColumn<bool>("bStoreFails");
         QTest::addColumn<bool>("bClosed");
+        QTest::addColumn<int>("iRequested");
         QTest::addColumn<int>("iStored");
-        QTest::newRow("save") << int(QMessageBox::Save) << false << true << 1;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << 0;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << 0;
-        QTest::newRow("save fails") << int(QMessageBox::Save) << true << false << 0;
+        QTest::newRow("save") << int(QMessageBox::Save) << false << true << 1 << 1;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << 0 << 0;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << 0 << 0;
+        QTest::newRow("save fails") << int(QMessageBox::Save) << true << false << 1 << 0;
     }
     void questionAnswers() {
         QFETCH(int, eAnswer);
         QFETCH(bool, bStoreFails);
         QFETCH(bool, bClosed);
+        QFETCH(int, iRequested);
         QFETCH(int, iStored);
-        // A name with quotes checks that the message quotes it as it is, inner quotes included.
-        auto pNote = open(R"(My "list")");
-        pNote->setModified(true);
+        auto pNote = openModified();
         pNote->bStoreFails = bStoreFails;
-        // The answer is queued before close because the box is modal and close returns only after
-        // it is answered; zero pending answers afterwards proves the box appeared.
-        GuiTest::answerModal([&pNote, eAnswer](QWidget *pModal) {
-            auto *pBox = qobject_cast<QMessageBox *>(pModal);
-            QVERIFY(pBox && pBox->parentWidget() == pNote.get());
-            QCOMPARE(pBox->windowTitle(), QString("Pelimund"));
-            QCOMPARE(pBox->text(), QString("The note \"My \"list\"\" has changed since the last "
-                                           "save.\n\nDo you want to save it now?"));
-            QCOMPARE(pBox->standardButtons(),
-                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            if (eAnswer == QMessageBox::Cancel)
-                pBox->close(); // closing the box counts as Cancel
-            else
-                pBox->button(QMessageBox::StandardButton(eAnswer))->click();
-        });
+        answerQuestion(pNote.get(), eAnswer);
         QCOMPARE(pNote->close(), bClosed);
         QCOMPARE(GuiTest::pendingAnswers(), 0);
         // A refused close leaves the widget shown; an accepted one hides it.
         QCOMPARE(pNote->isVisible(), !bClosed);
+        QCOMPARE(pNote->iRequested, iRequested);
+        QCOMPARE(pNote->iStored, iStored);
+    }
+
+    // Each row gives the answers to two closes in turn and the counts after both. The store fails
+    // during the first close only, so Save is refused there as Cancel is.
+    void asksAgainAfterRefusal_data() {
+        QTest::addColumn<int>("eFirst");
+        QTest::addColumn<int>("eSecond");
+        QTest::addColumn<int>("iRequested");
+        QTest::addColumn<int>("iStored");
+        QTest::newRow("cancel, save")
+            << int(QMessageBox::Cancel) << int(QMessageBox::Save) << 1 << 1;
+        QTest::newRow("cancel, discard")
+            << int(QMessageBox::Cancel) << int(QMessageBox::Discard) << 0 << 0;
+        QTest::newRow("failed save, save")
+            << int(QMessageBox::Save) << int(QMessageBox::Save) << 2 << 1;
+        QTest::newRow("failed save, discard")
+            << int(QMessageBox::Save) << int(QMessageBox::Discard) << 1 << 0;
+    }
+    void asksAgainAfterRefusal() {
+        QFETCH(int, eFirst);
+        QFETCH(int, eSecond);
+        QFETCH(int, iRequested);
+        QFETCH(int, iStored);
+        auto pNote = openModified();
+        pNote->bStoreFails = true;
+        answerQuestion(pNote.get(), eFirst);
+        QVERIFY(!pNote->close());
+        QCOMPARE(GuiTest::pendingAnswers(), 0);
+        // The note is still shown and still modified, so the next close has to ask again.
+        QVERIFY(pNote->isVisible());
+        QVERIFY(pNote->isModified());
+
+        pNote->bStoreFails = false;
+        answerQuestion(pNote.get(), eSecond);
+        QVERIFY(pNote->close());
+        QCOMPARE(GuiTest::pendingAnswers(), 0);
+        QVERIFY(!pNote->isVisible());
+        QCOMPARE(pNote->iRequested, iRequested);
         QCOMPARE(pNote->iStored, iStored);
     }
 };
